When a dialog template no longer matches the list in the page template tests, the failure output is hard to use. A control of the wrong kind is reported without a readable name for either kind. A stray or duplicated control is reported by number alone. One absent control also ends the test, so later mismatches stay hidden until the next run. Failures should name kinds and describe the control concerned, and an absent control should be reported without stopping the remaining checks. What passes or fails must stay the same.

These tests compare the dialog templates of the resource library with what the pages and their groups expect. While everything matches, the wording of a failure is irrelevant. Once somebody changes a template, that wording is all they have to work from, and at present it carries less than the test already knows.

The first weakness is the kind check. EXPECT_EQ(KindOf(c), want.kind) compares two values of Kind, an enum class for which no stream operator stands beside the enum. GoogleTest then probably falls back to raw bytes or a bare integer, depending on its version. The reader has to count enumerators to learn that a Check was wanted and something else was found.

The second weakness is the identification of a control. A duplicate is reported as "control", the id and "twice", and a leftover as "control", the id and "belongs to no group". The Control record at hand also holds the title, class name and style, and KindOf can classify it. None of that reaches the output, so the developer has to open the resource script and search for the number.

The third weakness is ASSERT_NE on an absent control, which appears in both tests. It returns from the test function, so the remaining controls and pages go unchecked in that run. The comment above the first of these assertions says so itself. A template with several mistakes therefore needs one build and run per missing control.

Suppose a page wants a Push with id 1050 and the template now has that button under 1051. Under the present lines the run stops at 1050 with "missing", and the leftover check, which would have pointed at 1051, is never reached. Under the new lines the run reports "the template lacks this Push" for 1050, continues, and then reports that "Push 1051", followed by the button's title if it has one, belongs to no group. The two messages together show a renumbering rather than a removal.

As a second example, suppose a control with id 1033 is wanted as a Check, but its button style is one that KindOf does not recognise, so that it falls through to Kind::Other. Today the failure shows two unnamed values. With the new lines it shows Other against Check, followed by a description that starts with "Other 1033" and adds the class name and the style in hexadecimal. For a style of 0x50010005, the low digits are what tells the developer which button type was used.

I give Kind and Control stream operators instead of writing a helper that each message has to call. GoogleTest uses an available operator<< when it prints the operands of EXPECT_EQ, and the same operator works in the text streamed after an assertion. One mechanism therefore covers both the compared values and the added description. Both types live in the unnamed namespace, and argument-dependent lookup finds operators declared in that same namespace, so nothing outside this file is affected.

The operator for Kind is a switch over all the enumerators without a default. A compiler that warns about unhandled enumerators can then point out a kind that is added later without a name. The statement after the switch prints the number, so a value outside the enum still produces output. A table of names indexed by the enum would be shorter, but it would silently go wrong if somebody reordered the enumerators.

The operator for Control has to stand after KindOf because it calls that function. It always prints the kind and the id. The class and style appear only for Other, since for every other kind the name already summarises them. The title appears only when it is not empty. I switch the stream back to decimal after the style, because the same stream may go on to print other numbers.

Titles and class names are UTF-16 strings, which cannot go straight into a narrow stream. I pass them through testing::PrintToString, which is the way GoogleTest prints the operands when titles are compared today. Cyrillic letters probably come out as escapes. That is less pleasant to read, but it is consistent with the existing output, and the kind and the id are enough to find the control. A UTF-8 conversion written for this purpose would be more code than the benefit justifies.

For absent controls I replace the assertion with ADD_FAILURE followed by continue. A plain EXPECT_NE would not be enough, because the next lines dereference the result and would use the end iterator or a null pointer. Skipping only the comparisons of that one control is safe. In the first test its id is already in wanted at that point, and the leftover check runs over byId, so the absence causes no secondary failure there.

In the second test the scoped trace already gives the control id, but not the group whose table binds it. The loop has the index g at hand, so the message includes it. The help id comparison gains the description of the control that was found. The condition that leaves out help ids 0 and 0xFFFFFFFF stays exactly as it is, because it decides which checks apply and has nothing to do with how they are reported.

For duplicates I keep both parts of what emplace returns. When the insertion is refused, the iterator leads to the control that took the id first, so the message can describe both of them. That helps when the two are different kinds, for example a Text and an Edit that were given the same number. The byId map keeps the first control as before, so the later comparisons work on the same record.

No condition becomes weaker: an absent control still fails its test, and the kind, caption, help id, duplicate and leftover checks compare the same values. A template that passes today therefore passes afterwards and prints nothing new. The new code needs the ostream header, which I include explicitly instead of relying on another header to bring it in. I add no test for the wording, since these messages serve a person reading a failure and no other code should depend on them. What the tests have to pin down is still the contents of the templates.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -35,6 +36,44 @@
     ListBox,
     Other
 };
+
+// The name of the kind, for the failure messages. There is no default on purpose: the compiler
+// can then tell of a kind added without a name.
+std::ostream& operator<<(std::ostream& out, Kind kind) {
+    switch (kind) {
+    case Kind::Push:
+        return out << "Push";
+    case Kind::Check:
+        return out << "Check";
+    case Kind::Radio:
+        return out << "Radio";
+    case Kind::Frame:
+        return out << "Frame";
+    case Kind::OwnerButton:
+        return out << "OwnerButton";
+    case Kind::Text:
+        return out << "Text";
+    case Kind::Picture:
+        return out << "Picture";
+    case Kind::Edit:
+        return out << "Edit";
+    case Kind::List:
+        return out << "List";
+    case Kind::TypedList:
+        return out << "TypedList";
+    case Kind::Spin:
+        return out << "Spin";
+    case Kind::Tabs:
+        return out << "Tabs";
+    case Kind::Scroll:
+        return out << "Scroll";
+    case Kind::ListBox:
+        return out << "ListBox";
+    case Kind::Other:
+        return out << "Other";
+    }
+    return out << "kind " << int(kind);
+}
 
 // One item of a template as ReadTemplate reads it. The class and title hold either the stored text
 // or, for an ordinal, the name TextOrNumber gives back.
@@ -236,6 +275,20 @@
     if (IsClass(c, u"SysTabControl32"))
         return Kind::Tabs;
     return Kind::Other;
+}
+
+// A control as the failure messages describe it: its kind, its id and, where it has one, its title.
+std::ostream& operator<<(std::ostream& out, const Control& c) {
+    const Kind kind = KindOf(c);
+    out << kind << " " << c.id;
+    // Other alone does not tell what the template holds; the class and the style bits do.
+    if (kind == Kind::Other) {
+        out << " (class " << testing::PrintToString(c.className) << ", style 0x" << std::hex
+            << c.style << std::dec << ")";
+    }
+    if (!c.title.empty())
+        out << " " << testing::PrintToString(c.title);
+    return out;
 }
 
 // A control a group binds: its kind, the caption the pages quote (null: our own wording)
@@ -487,29 +540,33 @@
             if (c.id == -1)
                 continue;
             // emplace gives false as its second value when the id is already present, which flags
-            // a control that appears twice.
-            EXPECT_TRUE(byId.emplace(c.id, &c).second) << "control " << c.id << " twice";
+            // a control that appears twice. The first value then leads to the earlier control.
+            const auto [at, fresh] = byId.emplace(c.id, &c);
+            EXPECT_TRUE(fresh) << c << " has the id of " << *at->second;
         }
         std::set<int32_t> wanted;
         for (const Want& want : page.controls) {
             SCOPED_TRACE(want.id);
             wanted.insert(want.id);
             auto found = byId.find(want.id);
-            // ASSERT ends the whole test at the first absent control, so the pages after it in the
-            // list go unchecked in that run.
-            ASSERT_NE(found, byId.end()) << "missing";
+            // An absent control fails the test but does not end it, so one run reports the other
+            // controls and the pages after this one too.
+            if (found == byId.end()) {
+                ADD_FAILURE() << "the template lacks this " << want.kind;
+                continue;
+            }
             const Control& c = *found->second;
-            EXPECT_EQ(KindOf(c), want.kind);
+            EXPECT_EQ(KindOf(c), want.kind) << c;
             if (want.caption) {
                 EXPECT_EQ(c.title, want.caption);
             }
-            // Compared for every listed control, so one listed without a help id must have 0 in
-            // the template.
-            EXPECT_EQ(c.helpId, want.helpId);
+            // Compared for every listed control the template holds, so one listed without a help
+            // id must have 0 in the template.
+            EXPECT_EQ(c.helpId, want.helpId) << c;
         }
         // Every numbered control left over, one that no Want claims, fails here.
         for (const auto& [id, control] : byId)
-            EXPECT_TRUE(wanted.count(id)) << "control " << id << " belongs to no group";
+            EXPECT_TRUE(wanted.count(id)) << *control << " belongs to no group";
     }
     // The notice of source 18 says in its own words why it shows.
     Template notice;
@@ -552,11 +609,15 @@
                 for (const Control& c : t.controls)
                     if (DWORD(c.id) == entry->controlId)
                         found = &c;
-                ASSERT_NE(found, nullptr) << "a group binds a control the page lacks";
+                // As in the first test, the entries after an absent control are still checked.
+                if (!found) {
+                    ADD_FAILURE() << "group " << g << " binds a control the page lacks";
+                    continue;
+                }
                 // A table help id of 0 or 0xFFFFFFFF is not compared; every other one must equal
                 // the template's exactly.
                 if (entry->helpId != 0 && entry->helpId != 0xFFFFFFFF) {
-                    EXPECT_EQ(found->helpId, entry->helpId);
+                    EXPECT_EQ(found->helpId, entry->helpId) << *found << " of group " << g;
                 }
             }
         }
